`kestrel cache` prints each size in megabytes with one decimal. A cache of a few dozen kilobytes therefore reads "0.0 MB", just like an empty one, and small changes in size do not show. Please add a `--bytes` option that prints the same summary with its sizes as exact byte counts, marked "B". Without the option the output should stay as it is. Giving `--bytes` twice, or together with `clear` in either order, should be a usage error that empties nothing. The command's help should describe the option.

The summary passes its four sizes through `megabytes`, which divides by `1 << 20` and formats the result with `%.1f MB`. That suits a cache of some hundred megabytes, but anything below about 52 thousand bytes rounds to "0.0 MB". A user who has just searched two or three short documents and wants to know whether their text was kept sees the same size as for a cache with nothing in it. Two summaries taken before and after a search can also look identical although the cache has grown.

Take a database of 40960 bytes on disk under the default bound of 512 MB. Today the size line reads "0.0 MB on disk, at most 512.0 MB". If it holds 45000 bytes of text stored in 18000, the texts line reads "0.0 MB, stored in 0.0 MB", so even the effect of the packing is lost. With `--bytes` the same cache gives "40960 B on disk, at most 536870912 B" and "45000 B, stored in 18000 B". All four numbers are then usable, and a script can read them without guessing how they were rounded.

The unreadable case benefits as well. The comment in the `else` branch says that the note appears only when the database takes up space on disk. A small database that cannot be read now shows "0.0 MB on disk" together with that note, which looks like a contradiction. The exact count on the size line resolves it, because that line is printed before the check of `summary.readable` and so appears in both cases.

I could instead let `megabytes` choose a smaller unit for small values, or give it more decimals. Both would alter what the command prints today, and somebody may already compare or parse that output. More decimals would also still be a rounded figure. An option leaves the default output alone and gives the precise answer to whoever asks for it. I mark the count with "B" because it sits well beside "MB" and needs no singular form for a count of one.

The formatting stays simple with a second helper, `exactBytes`, that has the same signature as `megabytes`. `runCache` picks one of the two once, as a function pointer, and the two `printf` calls use whichever was picked. That way the labels and the order of the lines exist in one place only, and the two forms of the summary cannot drift apart. A `bool` passed to every call would work too, but it would repeat the same decision four times. `std::to_string` takes the `uint64_t` values directly, and `<string>` is already included.

The argument loop accepts "clear" once and reports any other word as unexpected. The new word follows the same rule: the first `--bytes` sets `exact`, and a second one falls through to the existing "unexpected" message with `exitUsage`. I do not use `splitArguments` from the host's header, since it treats "--" as the end of the options. This command takes no file names that would need such protection, and using it would change which words are accepted.

The combination with `clear` needs a decision. The sizes belong to the summary, and the clearing path probably prints none, so `--bytes` would have no effect there. Ignoring it silently would be the worse choice, because clearing cannot be undone and the user may have meant to look first. I therefore refuse the pair with `exitUsage`. The check comes after the loop, so the order of the two words does not matter, and before `readCacheSettings`, so the promise in the comment above `runCache` still holds. That comment lists what empties nothing, so it has to name the pair too.

The help needs two changes. The argument summary becomes `[clear | --bytes]`, which also tells the reader that the two are alternatives. The details gain an entry for `--bytes`, and the `clear` entry gets two more spaces so that the descriptions line up. The table entry itself keeps its name and its function, so the program's command list finds it as before. A test that compares the help text literally would have to be checked, though I would expect tests to look at the command's behaviour instead.

A test should pin down that the plain command still prints "MB" sizes, and that `--bytes` prints the configured bound exactly, for example 536870912 B under the default setting. It should store one short text and check that the exact size on disk is not zero. It should also run `clear --bytes`, `--bytes clear` and `--bytes --bytes`, expect status 2 from each, and then confirm that the stored entry is still there. The last check matters most, because it guards against emptying the cache on a mistaken command line.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The sizes as "--bytes" shows them: a cache of a few dozen kilobytes is "0.0 MB" in megabytes,
+// the same as an empty one.
+std::string exactBytes(uint64_t bytes) {
+  return std::to_string(bytes) + " B";
+}
+
 std::string megabytes(uint64_t bytes) {
   char text[32];
   snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
@@ -19,17 +25,27 @@
 }
 
 // The arguments start after the command's own name. They are all checked before the settings are
-// read or the cache is opened, so a mistyped word, or a second "clear", empties nothing.
+// read or the cache is opened, so a mistyped word, a second "clear", or "clear" together with
+// "--bytes" empties nothing.
 int runCache(Module &, int argc, char **args) {
   bool clear = false;
+  bool exact = false;
   for (int i = 0; i < argc; ++i) {
     std::string word = args[i];
     if (word == "clear" && !clear) {
       clear = true;
+    } else if (word == "--bytes" && !exact) {
+      exact = true;
     } else {
       reportError("cache: unexpected '" + word + "' (try 'kestrel cache --help')");
       return exitUsage;
     }
+  }
+  // "--bytes" is about the summary's sizes. Whoever gives it with "clear" may have meant only to
+  // look, and emptying cannot be undone, so the pair is refused in either order.
+  if (clear && exact) {
+    reportError("cache: '--bytes' does not go with 'clear' (try 'kestrel cache --help')");
+    return exitUsage;
   }
   CacheSettings settings = readCacheSettings();
   TextCache cache(settings);
@@ -51,12 +67,14 @@
   TextCacheSummary summary = cache.summarize();
   printf("cache:    %s\n", settings.enabled ? "on" : "off (textCache no)");
   printf("folder:   %s\n", summary.folder.c_str());
-  printf("size:     %s on disk, at most %s\n", megabytes(summary.fileBytes).c_str(),
-         megabytes(settings.sizeLimit).c_str());
+  // Every size below goes through the one form chosen here.
+  std::string (*sizeText)(uint64_t) = exact ? exactBytes : megabytes;
+  printf("size:     %s on disk, at most %s\n", sizeText(summary.fileBytes).c_str(),
+         sizeText(settings.sizeLimit).c_str());
   if (summary.readable) {
     printf("entries:  %llu\n", static_cast<unsigned long long>(summary.entries));
-    printf("texts:    %s, stored in %s\n", megabytes(summary.textBytes).c_str(),
-           megabytes(summary.storedBytes).c_str());
+    printf("texts:    %s, stored in %s\n", sizeText(summary.textBytes).c_str(),
+           sizeText(summary.storedBytes).c_str());
   } else {
     // The note appears only when the database takes up space on disk. With no bytes there, a plain
     // zero is the whole answer, and either way the command exits with exitOk.
@@ -68,7 +86,7 @@
 }  // namespace
 
 const HostCommand cacheCommand = {
-    "cache", "[clear]", "show what the text cache holds, or empty it",
+    "cache", "[clear | --bytes]", "show what the text cache holds, or empty it",
     "The module keeps the text of every PDF file it has read whole in a cache,\n"
     "so a later search of the same unchanged file does not read the PDF again.\n"
     "The cache holds the text of your documents. It lives in\n"
@@ -77,7 +95,10 @@
     "(textCacheFolder FOLDER), bound it (textCacheSize MEGABYTES, default 512)\n"
     "or turn it off (textCache no).\n"
     "\n"
-    "  clear   remove every text from the cache",
+    "  clear     remove every text from the cache\n"
+    "  --bytes   show the sizes as exact numbers of bytes instead of megabytes,\n"
+    "            which tells a small cache from an empty one; not together\n"
+    "            with clear",
     runCache, false};
 
 }  // namespace host
